Opening the patch package can destroy the patches it is meant to protect. If GetOrCreatePatchPak cannot move an unreadable package aside, it still creates a new one over it, and a second unreadable package replaces the copy kept from the first. CheckPatchPak can copy the packaged file over a package that another thread has just opened.

An unreadable package that cannot be moved should stay untouched, with a null result. Up to three unreadable packages should be kept, each with its table backup. A failed creation or an unusable packaged copy should leave no file behind.

The patch package cannot be rebuilt from the application itself, because it holds the updates applied since installation. Both GetOrCreatePatchPak and CheckPatchPak may put a new file at its path, so each has to be certain that nothing worth keeping is there. Today neither of them is.

In GetOrCreatePatchPak, a file that zp::open refuses is renamed to the same path with ".corrupt" appended, and the result of std::rename is ignored. The function then sets patchLevelLost_, logs that the file was kept, and goes on to zp::create. If the rename failed, the unreadable file is still at the path, and the new package is created over it. That is exactly what the comment above the rename says must not happen, and the log line then names a copy that does not exist.

The second weakness is the fixed name. On POSIX, rename replaces an existing file, so a later unreadable package takes the place of the one kept earlier. This does not need two unrelated accidents. If zp::create fails on a full disk, it probably leaves a partial file at the path. The next call then finds that file, fails to open it and renames it over the copy that still held real patches.

There is also the table backup. A package keeps it beside itself under its own file name plus ".bak", and uses it to restore tables after an interrupted flush. Renaming only the package separates the two, so the kept file loses the part most useful for recovering it. If the backup is moved to the kept name plus ".bak", a later attempt to open the kept file looks for it in the right place.

CheckPatchPak has a different problem, which is ordering. It tests for the external copy, reads the packaged file and writes the copy before it takes packageOpenMutex_. PackJobRunner calls GetOrCreatePatchPak, probably on a worker thread. That call can create and open the package after the existence test and before the write. The packaged file then replaces it on disk.

Nothing fails visibly at that moment. The second IsPatchPakOpen test, under the lock, finds the worker's package and returns true. CopyFileToTarget is a replace-write that most likely renames a finished file into place, so the open package keeps writing to a file that no longer has a name. The patches seem to work until the process ends, and they are gone at the next start.

The cure for this is to make the existence test, the copy and the open one step under packageOpenMutex_. Testing again just before the write would only narrow the window. The cost is that other openers wait while a whole package is read and written. That happens only when no external copy exists yet, and readers load the atomic pointer without needing the mutex, so I accept it.

One call must stay outside the lock. setWriteError arranges for a script function to run on the main thread and probably takes locks of its own. It is called without packageOpenMutex_ today, and I want to keep it that way. So I use a unique_lock and release it before reporting a failed copy. The copying goes into a small helper with three outcomes, because a missing packaged file must still return false quietly while a failed write must be reported.

For the unreadable package, a helper moves the file and returns the name it was given, or nullopt when it is still in place. On nullopt, GetOrCreatePatchPak returns null before touching patchLevelLost_. Nothing has been replaced at that point, so reporting lost patches would be wrong. Null is already the answer when the package can be neither opened nor created, so callers need no new case, and a later call tries the whole sequence again.

Keeping every unreadable package without limit would be simple too, but these files can be large and the storage belongs to the player's device. I limit the copies to three: ".corrupt", ".corrupt2" and ".corrupt3". When all three names are taken, the last one is reused, so the two earliest copies survive. Reusing a name also requires removing the old backup beside it, because otherwise the newly kept package could be paired with tables from a different one.

Take a package at /ext/game.data that becomes unreadable twice, with the first copy already at /ext/game.data.corrupt. Today the second rename replaces that copy, and one file remains. With the new code the second package goes to /ext/game.data.corrupt2 and the first copy is untouched. Now suppose instead that /ext/game.data.corrupt, /ext/game.data.corrupt2 and /ext/game.data.corrupt3 are all directories. Today the rename to /ext/game.data.corrupt fails, yet creation goes ahead over /ext/game.data. With the new code the chosen name is /ext/game.data.corrupt3, the rename fails, the reason is logged, and the result is null with /ext/game.data unchanged.

Two leftovers need cleaning up so that they are not later mistaken for a damaged patch package. After a failed zp::create I remove whatever is at the path. This is safe because the branch is reached only when no file was found there or when the old one has been moved away. Likewise, if CheckPatchPak has just written the packaged copy and zp::open refuses it, that copy is removed, since it holds no patches and can be written again. Otherwise GetOrCreatePatchPak would set it aside and report a lost patch level although no patch was lost. An external copy that existed before the call stays where it is, even when it cannot be opened.

The ordinary paths keep their results. A readable external package is opened as before, a missing one is still created by GetOrCreatePatchPak, and CheckPatchPak still returns true at once when a package is open. The first unreadable package still goes to the plain ".corrupt" name, with the same log line and the same patchLevelLost_ flag.

Tests should cover two successive unreadable packages and compare the contents of both kept copies, including a ".bak" placed beside one of them. Directories at the three kept names make the rename fail reliably, and that test should check for a null result, an unchanged file and patchLevelLost() still false. For CheckPatchPak, a packaged file that is not a package should give false and leave no external file, while an unreadable external file should give false and still be there. The race is hard to trigger deterministically, so for that part I rely on the lock covering the test, the copy and the open together.

@@ -1,6 +1,7 @@
 // The resource service's packages and the lookup order of every file read.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -131,6 +132,43 @@
   return safeJoinPath(external, name);
 }
 
+namespace {
+// How many unreadable patch packages are kept beside the live one.
+constexpr int kMaxCorruptCopies = 3;
+
+// path + ".corrupt", then ".corrupt2" and so on: the first name that is free,
+// or the last one when all are taken, so that the earliest copies survive.
+std::string corruptCopyPath(const std::string& path) {
+  std::string aside = path + ".corrupt";
+  for (int copy = 2; copy <= kMaxCorruptCopies && PathTool::IsFileExsit(aside); ++copy) {
+    aside = path + ".corrupt" + std::to_string(copy);
+  }
+  return aside;
+}
+
+// Moves an unreadable patch package, and the table backup beside it, out of
+// the way of a new one. Gives the package's new path, or nullopt (logged) when
+// it is still at `path`: nothing may be created there then.
+std::optional<std::string> setPatchAside(const std::string& path) {
+  const std::string aside = corruptCopyPath(path);
+  if (std::rename(path.c_str(), aside.c_str()) != 0) {
+    const int error = errno;
+    log("ResService: unreadable patch package %s cannot be moved to %s: %s", path.c_str(), aside.c_str(),
+        std::strerror(error));
+    return std::nullopt;
+  }
+  // A package looks for its backup under its own name + ".bak". One left by
+  // an earlier copy of this name describes other tables.
+  const std::string backup = path + ".bak";
+  const std::string asideBackup = aside + ".bak";
+  std::remove(asideBackup.c_str());
+  if (PathTool::IsFileExsit(backup) && std::rename(backup.c_str(), asideBackup.c_str()) != 0) {
+    log("ResService: the table backup %s cannot be moved to %s", backup.c_str(), asideBackup.c_str());
+  }
+  return aside;
+}
+}  // namespace
+
 zp::IPackage* ResService::GetOrCreatePatchPak(const std::string& name) {
   if (zp::IPackage* open = patchPak_.load(std::memory_order_acquire)) return open;
   std::lock_guard<std::mutex> lock(packageOpenMutex_);
@@ -142,18 +180,24 @@
     package = zp::open(path->c_str(), 0);
     if (!package) {
       // Creating over it would wipe whatever it still holds; keep it aside
-      // and say that the patches it carried are gone.
-      const std::string aside = *path + ".corrupt";
-      std::rename(path->c_str(), aside.c_str());
+      // and say that the patches it carried are gone. When it cannot be moved
+      // it stays as it is, and a later call tries again.
+      const std::optional<std::string> aside = setPatchAside(*path);
+      if (!aside) return nullptr;
       patchLevelLost_.store(true, std::memory_order_release);
       log("ResService: patch package %s cannot be opened; kept as %s; patch level lost", path->c_str(),
-          aside.c_str());
+          aside->c_str());
     }
   }
   if (!package) {
     PathTool::CreateDirectoryInDisk(PathTool::GetParentPath(*path));
     package = zp::create(path->c_str(), kPatchChunkSize, 0);
-    if (!package) log("ResService: cannot create the patch package %s", path->c_str());
+    if (!package) {
+      log("ResService: cannot create the patch package %s", path->c_str());
+      // Nothing was here before: a partly written file must not pass for a
+      // damaged patch package on the next call.
+      std::remove(path->c_str());
+    }
   }
   patchPak_.store(package, std::memory_order_release);
   return package;
@@ -192,26 +236,47 @@
   return slot.load(std::memory_order_acquire) != nullptr;
 }
 
+namespace {
+enum class SeedResult { Written, NothingPackaged, WriteFailed };
+
+// Copies the application's packaged `name` to `target`. Only for a target that
+// does not exist: an existing one holds the patches applied since, and is
+// never overwritten by the packaged one.
+SeedResult seedPatchFile(const std::string& name, const std::string& target) {
+  FileUtils* files = FileUtils::getInstance();
+  Data packaged = files->readRawFile(files->getDefaultResourceRootPath() + name);
+  if (packaged.isNull()) return SeedResult::NothingPackaged;
+  const bool written = PathTool::CopyFileToTarget(packaged.getBytes(), packaged.getSize(), target);
+  return written ? SeedResult::Written : SeedResult::WriteFailed;
+}
+}  // namespace
+
 bool ResService::CheckPatchPak(const std::string& name) {
   if (IsPatchPakOpen()) return true;
   std::optional<std::string> target = externalPathFor(name);
   if (!target) return false;
-  FileUtils* files = FileUtils::getInstance();
-  if (!PathTool::IsFileExsit(*target)) {
-    Data packaged = files->readRawFile(files->getDefaultResourceRootPath() + name);
-    if (packaged.isNull()) return false;
-    // Only when there is no external copy yet: an existing one holds the
-    // patches applied since, and is never overwritten by the packaged one.
-    if (!PathTool::CopyFileToTarget(packaged.getBytes(), packaged.getSize(), *target)) {
+  // Looking for the external copy, writing it and opening it are one step
+  // under the lock: otherwise the packaged file could replace a package that
+  // GetOrCreatePatchPak has created and opened in between.
+  std::unique_lock<std::mutex> lock(packageOpenMutex_);
+  if (IsPatchPakOpen()) return true;
+  const bool seeding = !PathTool::IsFileExsit(*target);
+  if (seeding) {
+    const SeedResult seeded = seedPatchFile(name, *target);
+    if (seeded == SeedResult::WriteFailed) {
+      lock.unlock();  // the report needs no package, and may take other locks
       setWriteError(true, "CheckPatchPak");
-      return false;
-    }
-  }
-  std::lock_guard<std::mutex> lock(packageOpenMutex_);
-  if (IsPatchPakOpen()) return true;
+    }
+    if (seeded != SeedResult::Written) return false;
+  }
   zp::IPackage* package = zp::open(target->c_str(), 0);
   if (!package) {
     log("ResService: patch package %s cannot be opened", target->c_str());
+    // A copy written just now carries no patches. Left behind, it would later
+    // be taken for a damaged patch package.
+    if (seeding && PathTool::DeleteFileInDisk(*target)) {
+      log("ResService: removed the unusable copy of the packaged %s", name.c_str());
+    }
     return false;
   }
   patchPak_.store(package, std::memory_order_release);
